In the U Logic Symbol dialog, a name typed by hand is only used as text. If the user picks ADD with 4 bits and types UADD(8), the result is a 4-bit drawing called UADD(8). If the user types NAND(3) without picking a primitive, nothing can be drawn. A typed name in the form the dialog itself composes should select the primitive and sizes it states, in either case and with or without the leading U. A name without sizes means the defaults. The fields should show the result when the name field loses focus. The typed text stays as entered, and other names work as before.

The name field and the rest of the dialog are connected in one direction only. Picking a primitive or changing a size recomposes `symbolName` and writes it into the field. When the user types a name, the `IDOK` branch copies the text into `s.symbolName` if the field is marked as modified, and then closes the dialog. `s.type`, `s.option1` and `s.option2` are not touched on that path.

That matters because of what the comment above `GenerateULogicSymbol` says: the drawing follows the type and sizes, while the name is whatever `symbolName` holds. The comment above `ComposeULogicSymbolName` adds that the composed name is also the library lookup key. So a name like UADD(8) has a definite meaning in this code, yet the dialog accepts it without acting on that meaning.

Take ADD picked at its default of 4 bits, with UADD(8) then typed into the name field. Today OK leaves `option1` at 4 and sets `symbolName` to UADD(8). If the library has no such symbol, the generated one is a 4-bit adder with an 8-bit name. With the change, the name is parsed, `option1` becomes 8, and the drawing agrees with its label.

The second example is typing nand(3) with nothing picked. The selection's type is then -1, the value the header gives for no primitive, so there is nothing to draw from and the user probably gets the "not found" message unless a library supplies the symbol. With the change, the upper-case copy is NAND(3), the part before the parenthesis matches the table entry NAND, and the first size reads as 3. The type is then known and `option1` is 3.

I want the parser to accept the format that `ComposeULogicSymbolName` writes and very little beyond it. That means an optional U, a primitive name from `kULogicPrimitives`, and either no sizes or exactly as many as the primitive has options. I tolerate lower case and a missing U because they leave no doubt about what is meant. No primitive name begins with U, so a leading U can always be taken as the prefix.

A name without sizes has to mean the defaults, because that is how the composer uses it: UADD stands for 4 bits. So if the user sets 8 bits and then types UADD, the selection goes back to 4. This is a visible difference from today, where the 8-bit drawing would keep the shorter name, but it is the only reading that agrees with the lookup key. Going through `SelectULogicPrimitive` also replaces the primitive, so typing UDFF after picking ADD no longer labels an adder as a flip-flop.

For a primitive with two options I require both sizes. The composer prints both as soon as either differs from its default, as in URAM(1,8), so URAM(4) is not a form it produces, and guessing which size is meant would be arbitrary. A size on a primitive without options is refused for the same reason. In such cases the parser returns false and the selection stays as it was, which is the present treatment of any typed name.

Sizes are read strictly: the first digit must be 1 to 9, so zero, a sign, a blank or a leading zero all fail. I stop at nine digits because any nine-digit value fits an `int`. The size fields have their own rule that PSREG and PULSE never go below 2, with smaller input raised to 2. Raising the value would be wrong for a typed name, since UPSREG(1) would then sit on a 2-bit drawing, so the parser refuses it. Both places should share one statement of which types have that minimum, so I move the type test into a small helper.

An obvious alternative is to parse the name inside `GenerateULogicSymbol`. I don't want that, because the generator is also called directly with a selection prepared by `SelectULogicPrimitive`, and it would then be unclear which of the two is in charge. Parsing in the dialog keeps the generator's contract simple: the selection is complete before it runs. It also lets the user see what the name was taken to mean before pressing OK.

For that visibility the name field needs to react to `EN_KILLFOCUS`, as the size fields already do. Enter can also trigger OK while the name field still has the focus, so `IDOK` must read the name too. One lambda, `readName`, serves both. It clears the modify flag just before the text is read, following `readOption`, so a name taken on leaving the field is not processed a second time at OK.

`showOptions` cannot be reused as it stands to refresh the controls, because it ends by composing a name and writing it into the field. That would replace what the user typed, for example turning UADD(4) into UADD. I split off the part that fills the primitive label, size labels, size values and enabled states as `showSizes`. `showOptions` calls it and then composes the name as before, so picking from the list still replaces an earlier typed name.

The order in `IDOK` has to stay: both options first, then the name. A pending size recomposes the name and rewrites the field, so a name that was typed earlier still gives way to a newer size. A name that was already read when its field lost the focus sits in `s.symbolName`, and `IDOK` finds nothing new to read, so an unrelated name such as MYADD ends up in the selection as it does today. An emptied field also stores an empty name, as now.

One limitation remains. The highlighted row in the list does not follow a typed name, while the primitive label beside the fields does. I accept that, because the label and the sizes are what tell the user how the name was understood. The two functions that bring up the dialog keep their signatures, and the callers of `GetULogicSymbol` still receive a record or null.

A test should drive the dialog and check the selection afterwards. UADD(8) typed over a picked ADD should give `option1` 8, and nand(3) with nothing picked should give the NAND type with 3 inputs. URAM(2,8) should give 2 and 8, while URAM(4), UPSREG(1) and UADD(0) should leave the selection's type and sizes unchanged. It is also worth checking that a size edited after the name was read recomposes the name, since that is where the two directions meet.

@@ -24,7 +24,8 @@
 // generator puts pins and region straight into the record and returns the outline as draw-command
 // text, which GenerateULogicSymbol parses into that same record. ChooseULogicSymbolPart and
 // GetULogicSymbol both look in a library before they generate. A cancelled or failed dialog puts
-// the earlier selection back.
+// the earlier selection back. A name typed into the dialog in the form that ComposeULogicSymbolName
+// writes, such as UADD(8), selects the primitive and the sizes it states.
 const ULogicPrimitive kULogicPrimitives[ULOGIC_PRIMITIVE_COUNT] = {
     {"ADD", 0, "bits:", 4, "", 0},        {"AND", 1, "#inputs:", 2, "", 0},     {"BUF", 2, "#gates:", 1, "", 0},
     {"BUF3", 3, "#gates:", 1, "", 0},     {"CLOCK", 4, "", 0, "", 0},           {"COMP", 5, "bits:", 4, "", 0},
@@ -116,14 +117,67 @@
 // family has a straight back at x = 16.
 bool OrShaped(int type) { return type == T_OR || type == T_NOR || type == T_XOR || type == T_XNOR; }
 
+// The first size of these primitives is at least 2; for the others 1 is enough.
+bool FirstSizeFromTwo(int type) { return type == T_PSREG || type == T_PULSE; }
+
+// What a symbol name states: a row of kULogicPrimitives and the sizes, which are the defaults when
+// the name gives none.
+struct ParsedULogicName {
+  int entry;
+  int option1, option2;
+};
+
+// Reads a size of 1 or more and moves text past it; 0 when there is none. Signs, blanks and leading
+// zeros are refused, and so are more than nine digits, which might not fit an int.
+int ReadNameSize(const char*& text) {
+  if (*text < '1' || *text > '9') return 0;
+  int value = 0;
+  for (int digits = 1; *text >= '0' && *text <= '9'; digits++, text++) {
+    if (digits > 9) return 0;
+    value = 10 * value + (*text - '0');
+  }
+  return value;
+}
+
+// The reverse of ComposeULogicSymbolName: "UADD(8)" is ADD with 8 bits and "UADD" is ADD with its
+// default of 4. Lower case and a missing U are accepted. False when the name states no primitive or
+// its sizes do not suit the primitive, such as RAM(4) with one size instead of two.
+bool ParseULogicSymbolName(const char* name, ParsedULogicName* parsed) {
+  std::string text;
+  for (const char* c = name; *c; c++) text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  // No primitive name begins with U, so a leading U is always the prefix.
+  const size_t start = text[0] == 'U' ? 1 : 0, open = text.find('(');
+  const std::string primitive = text.substr(start, open - start);
+  parsed->entry = -1;
+  for (int i = 0; i < ULOGIC_PRIMITIVE_COUNT; i++)
+    if (primitive == kULogicPrimitives[i].name) parsed->entry = i;
+  if (parsed->entry < 0) return false;
+  const ULogicPrimitive& p = kULogicPrimitives[parsed->entry];
+  parsed->option1 = p.option1Default;
+  parsed->option2 = p.option2Default;
+  if (open == std::string::npos) return true;
+  // From here on the name has sizes, and there must be exactly one for each option.
+  const char* rest = text.c_str() + open + 1;
+  if (p.option1Label[0] == '\0') return false;
+  parsed->option1 = ReadNameSize(rest);
+  if (parsed->option1 < (FirstSizeFromTwo(p.type) ? 2 : 1)) return false;
+  if (p.option2Label[0]) {
+    if (*rest != ',') return false;
+    rest++;
+    parsed->option2 = ReadNameSize(rest);
+    if (parsed->option2 < 1) return false;
+  }
+  return std::strcmp(rest, ")") == 0;
+}
+
 // The current dialog selection saved while a dialog runs.
 ULogicSelection gSavedSelection{};
 
 INT_PTR ULogicDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   ULogicSelection& s = gULogicSelection;
-  // Pushes the whole selection into the controls and recomposes the name. Any name typed earlier
-  // is replaced when another primitive is picked.
-  auto showOptions = [&]() {
+  // Pushes the primitive and its sizes into the controls. The name field is left alone, so a name
+  // the user typed stays as it was entered.
+  auto showSizes = [&]() {
     SetDlgItemText(dialog, ID_PRIMITIVE, s.primitive);
     SetDlgItemText(dialog, ID_LABEL1, s.option1Label);
     SetDlgItemInt(dialog, ID_OPTION1, static_cast<UINT>(s.option1), FALSE);
@@ -131,6 +185,11 @@
     SetDlgItemText(dialog, ID_LABEL2, s.option2Label);
     SetDlgItemInt(dialog, ID_OPTION2, static_cast<UINT>(s.option2), FALSE);
     EnableWindow(GetDlgItem(dialog, ID_OPTION2), s.optionCount >= 2);
+  };
+  // Shows the whole selection and recomposes the name. Any name typed earlier is replaced when
+  // another primitive is picked.
+  auto showOptions = [&]() {
+    showSizes();
     ComposeULogicSymbolName();
     SetDlgItemText(dialog, ID_NAME, s.symbolName);
   };
@@ -147,7 +206,7 @@
     const bool first = id == ID_OPTION1;
     // The minimum of 2 is applied before the default is considered, so typing 0 or 1 for PSREG
     // gives 2, not its default of 4.
-    if (first && (s.type == T_PSREG || s.type == T_PULSE) && value < 2) value = 2;
+    if (first && FirstSizeFromTwo(s.type) && value < 2) value = 2;
     // Text that is not a number reads as 0 through atoi, so it ends up here too: "abc" or -3 for
     // ADD becomes the default 4.
     if (value <= 0) value = first ? s.option1Default : s.option2Default;
@@ -155,6 +214,20 @@
     ComposeULogicSymbolName();
     SetDlgItemText(dialog, ID_NAME, s.symbolName);
     SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+  };
+  // Reads a typed name after its field lost the focus (or before OK). A name that states a
+  // primitive replaces the type and sizes; any other name leaves them as they are.
+  auto readName = [&]() {
+    HWND field = GetDlgItem(dialog, ID_NAME);
+    if (field == nullptr || !SendMessage(field, EM_GETMODIFY, 0, 0)) return;
+    SendMessage(field, EM_SETMODIFY, 0, 0);
+    GetDlgItemText(dialog, ID_NAME, s.symbolName, sizeof s.symbolName);
+    ParsedULogicName parsed;
+    if (!ParseULogicSymbolName(s.symbolName, &parsed)) return;
+    SelectULogicPrimitive(parsed.entry);
+    s.option1 = parsed.option1;
+    s.option2 = parsed.option2;
+    showSizes();
   };
   switch (message) {
     case WM_INITDIALOG: {
@@ -177,6 +250,10 @@
           showOptions();
           SetFocus(GetDlgItem(dialog, ID_OPTION1));
           return TRUE;
+        case ID_NAME:
+          if (code != EN_KILLFOCUS) return FALSE;
+          readName();
+          return TRUE;
         case ID_OPTION1:
         case ID_OPTION2:
           if (code == EN_KILLFOCUS) {
@@ -186,16 +263,15 @@
             SetFocus(GetDlgItem(dialog, id == ID_OPTION1 && s.optionCount == 2 ? ID_OPTION2 : IDOK));
           }
           return TRUE;
-        case IDOK: {
+        case IDOK:
           // Both options are read before the name, because a pending option rewrites the name
-          // field. Only a name still marked as modified after that replaces the composed one.
+          // field. Only a name still marked as modified after that is read here; one whose field
+          // lost the focus earlier is already in the selection.
           readOption(ID_OPTION1);
           readOption(ID_OPTION2);
-          HWND name = GetDlgItem(dialog, ID_NAME);
-          if (name && SendMessage(name, EM_GETMODIFY, 0, 0)) GetDlgItemText(dialog, ID_NAME, s.symbolName, sizeof s.symbolName);
+          readName();
           EndDialog(dialog, 1);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
@@ -268,7 +344,8 @@
 // Sizes appear only when they differ from the defaults: ADD with 4 bits is UADD, with 8 bits
 // UADD(8). With two options a change in either prints both, so RAM with 1 output and 8 address
 // lines is URAM(1,8). The result is also the library lookup key, so the format must match the
-// names stored there.
+// names stored there. ParseULogicSymbolName reads the same format back from a typed name, so the two
+// have to change together.
 void ComposeULogicSymbolName() {
   ULogicSelection& s = gULogicSelection;
   if (s.optionCount == 2 && (s.option1 != s.option1Default || s.option2 != s.option2Default))
@@ -311,7 +388,8 @@
 }
 
 // Returns a new record that the caller must free, or null. The drawing follows the type and sizes,
-// while the name is whatever symbolName holds, even if the user typed something unrelated.
+// while the name is whatever symbolName holds. A typed name that states a primitive has already set
+// the type and sizes in the dialog; an unrelated one is put on the drawing of the current selection.
 SymbolRecord* GenerateULogicSymbol() {
   ULogicSelection& s = gULogicSelection;
   SymbolRecord* symbol = NewSymbolRecord();
